A job that uses fewer threads than the pool has still disturbs the whole pool. Workers with no part in it are woken, skip the body and report back, and the caller waits for them before it returns. Narrow jobs therefore cost more on bigger machines, and CPUs with nothing to do are kept busy.

A job should involve only the workers it runs on and wait for those alone, while idle workers may stay asleep. Which thread numbers and CPUs a job gets must not change. It is acceptable that a wide job after narrow ones has to wake sleepers first.

The pool has a single `_generation` counter and a single condition variable `_start`, and all workers watch both. `run()` raises the counter under `_mutex` and calls `notify_all()`, so every worker learns of every job. Only afterwards does a worker find out whether it is needed, through the test `id < _active` in front of the call to `_body`.

The cost appears in `_pending`, which `run()` sets to `_threads - 1` whatever the width of the job. A worker that skips the body must still decrement it, and the caller cannot return before the count is zero. The slowest wake-up in the whole pool therefore bounds a job that may need only one helper. If that worker sleeps on a CPU that is busy with something else, the caller waits for a thread that contributes nothing.

The existing comment explains why this is so, and the reason is sound for a shared counter. A worker that has seen the new generation goes on to read `_active`, so the next job must not overwrite the job's fields until that read is over. I therefore cannot simply lower `_pending` to `threads - 1` and keep the rest. An uninvolved worker could then read `_active` while the next job writes it, or decrement a count that does not include it.

The cure is that an uninvolved worker never learns of the job. I give each worker its own generation, mutex and condition variable in a small `Worker` struct, next to its `std::thread`. `run()` then raises the generation only for workers 1 to `threads - 1`. The others see no change, read none of the job's fields and owe no count, so `_pending` can start at `threads - 1`.

Take a pool of 8 threads and a job for 3. At present `_pending` starts at 7, workers 1 to 7 all see the new generation, and workers 3 to 7 fail `id < _active` and count off without any work. With the new lines `_pending` starts at 2, and only the generations of workers 1 and 2 change. A worker 5 that is asleep stays asleep, and one that is still polling goes to sleep when its polling time is over.

For a job on all 8 threads, `_pending` is 7 both before and after. The difference is that `run()` now takes seven mutexes and sends up to seven notifications, where it used to take one mutex and send one broadcast. I accept that, because sleeping workers no longer have to pass through one shared mutex as they wake. Polling workers notice their generation without needing the notification at all.

A packed alternative would be to store the job's width inside the shared generation word, so that a worker could decide from one atomic read whether it takes part. That would fix the count, but `notify_all()` would still wake every sleeper for every narrow job. It would also restart the polling period of workers that have nothing to do. Since leaving them alone is half of the goal, separate wake-ups are the better fit.

Waking one worker after another raises a question that the broadcast does not. If the caller happens to run on the CPU of a worker it has just woken, that worker may preempt it, and the remaining workers would hear of the job late. The caller already pins itself to `_cpus[0]` for the job, but only after the notification. I move that step ahead of the loop, so that no worker of this pool is pinned to the CPU from which the caller wakes the others.

The ordering argument carries over to each worker. `_body`, `_context`, `_active` and `_pending` are written before the release increment of a worker's generation, and that worker reads the generation with acquire order. The increment happens under the worker's own mutex, so it cannot fall between the predicate check and the sleep. A worker whose thread gets going late still compares against 0, so it finds its first job waiting.

`Worker` holds a mutex and an atomic, so it can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` can be resized with such elements, and I resize it before the first thread starts. From then on the container does not change, so a new worker can look up its own slot while the constructor is still starting others. A second benefit is that the generations of two workers lie more than a cache line apart on the usual 64-byte lines.

Thread creation can fail part of the way through. The loop still stops at the first `std::system_error`, and `_threads` now counts up with each successful start instead of being derived from the size of the container. The slots left over must stay in place, because shrinking the deque would race with running workers that are looking themselves up. The destructor therefore joins only threads that are joinable.

Shutdown follows the same pattern: the destructor sets `stop` in each slot under that slot's mutex and notifies its worker. A worker still looks at the flag only around its sleep, so one that is polling leaves once its polling time has run out. The idle workers that this change leaves asleep are woken by their own notification. The check `id < _active` goes away, because a worker whose generation rises is part of the job by construction.

There is one visible trade-off. Today a stream of narrow jobs keeps the uninvolved workers polling, so a wide job right after it finds them awake. With the new lines they may have gone to sleep, and the wide job pays for waking them. I know that `lib/mpi/stripproduct.cpp` asks for either its full thread count or 1, so it probably sees little of this. Keeping CPUs busy on the chance of a wide job is the worse default.

A test should alternate jobs of 2 threads with jobs on the whole pool, sometimes with a pause long enough for the workers to fall asleep. It should check that every thread number from 0 to `threads - 1` runs exactly once per job and that no body runs after the job has returned. Narrow jobs started from two threads at once are worth adding, since they exercise the reuse of the job's fields. I would not assert on timings, because they depend too much on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a pool of pinned threads that is created on first use and kept for later jobs.
  * runJob() settles the thread count and either calls the body directly or hands it to Pool::run(),
- * which publishes the job by raising a generation counter, works as thread 0 and waits until every
- * worker has counted itself off. Both sides of that handshake poll briefly before they sleep. The
- * stride and alignment helpers at the end space out data in memory.
+ * which publishes the job by raising the generation counter of each worker it needs, works as
+ * thread 0 and waits until those workers have counted themselves off. The other workers are left
+ * alone. Both sides of that handshake poll briefly before they sleep. The stride and alignment
+ * helpers at the end space out data in memory.
  */
 #include "parallel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,21 @@
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+// What the pool keeps for one worker. Each worker waits on a generation, a mutex and a condition
+// variable of its own, so that a job reaches the workers it needs and no others. The mutex and the
+// condition variable also keep the generations of two workers on different cache lines, so that
+// polling workers do not share one.
+struct Worker {
+  // Not joinable if the thread could not be started.
+  std::thread thread;
+  // Held to set stop and to raise generation.
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Raised by one for every job this worker takes part in.
+  std::atomic<unsigned> generation{0};
+  bool stop = false;
+};
+
 // Thread i of a job runs on the i-th CPU of the affinity mask: left to
 // itself, the system may put a woken worker on its waker's CPU, and two
 // threads that wait for each other would then share one CPU.
@@ -72,24 +89,29 @@
     // An unreadable mask leaves _cpus empty, and the pool then has no workers, so worker() can
     // index _cpus by its id.
     if (static_cast<int>(_cpus.size()) < threads) threads = static_cast<int>(_cpus.size());
-    _workers.reserve(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
+    // All slots are made before the first thread starts and none is taken away later, because
+    // worker() looks up its own slot while this loop may still be running.
+    _workers.resize(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
     for (int id = 1; id < threads; ++id) {
       try {
-        _workers.emplace_back([this, id] { worker(id); });
+        slot(id).thread = std::thread([this, id] { worker(id); });
       } catch (const std::system_error&) {
         break;  // run on the threads that could be started
       }
-    }
-    _threads = static_cast<int>(_workers.size()) + 1;
+      ++_threads;
+    }
   }
 
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _stop = true;
-    }
-    _start.notify_all();
-    for (std::thread& t : _workers) t.join();
+    for (Worker& w : _workers) {
+      {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.stop = true;
+      }
+      w.wake.notify_one();
+    }
+    for (Worker& w : _workers)
+      if (w.thread.joinable()) w.thread.join();
   }
 
   Pool(const Pool&) = delete;
@@ -103,24 +125,28 @@
     _body = body;
     _context = context;
     _active = threads;
-    // Counts all workers, including those the job does not use: with 8 threads and a job for 3,
-    // workers 3 to 7 skip the body but still count off. Only then can the next job overwrite
-    // _body, _context and _active without a worker still reading them.
-    _pending.store(_threads - 1, std::memory_order_relaxed);
-    {
-      // Raised under the mutex so that the change cannot fall between a worker's check of the
-      // generation and its sleep, where the notification would be lost. The release order makes
-      // the job's fields visible to whoever sees the new generation.
-      std::lock_guard<std::mutex> lock(_mutex);
-      _generation.fetch_add(1, std::memory_order_release);
-    }
-    _start.notify_all();
+    // Counts only the workers the job uses: with 8 threads and a job for 3, workers 1 and 2.
+    // Workers 3 to 7 do not learn of the job and so never read _body, _context and _active. The
+    // next job can overwrite these as soon as workers 1 and 2 have counted off.
+    _pending.store(threads - 1, std::memory_order_relaxed);
     // The calling thread takes the first CPU for the job, then gets its own
-    // affinity back.
+    // affinity back. It moves before it wakes the workers: on the CPU of one
+    // of them, it could be preempted by that worker and reach the rest late.
     cpu_set_t saved;
     const bool pinned =
         pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) == 0 && !_cpus.empty();
     if (pinned) pinTo(_cpus[0]);
+    for (int id = 1; id < threads; ++id) {
+      Worker& w = slot(id);
+      {
+        // Raised under the worker's mutex so that the change cannot fall between its check of the
+        // generation and its sleep, where the notification would be lost. The release order makes
+        // the job's fields visible to the worker once it sees the new generation.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.generation.fetch_add(1, std::memory_order_release);
+      }
+      w.wake.notify_one();
+    }
     tInsideJob = true;
     body(context, 0, threads);
     tInsideJob = false;
@@ -138,31 +164,37 @@
   }
 
  private:
+  // Thread 0 is the caller of run() and has no slot, so worker id is found at index id - 1.
+  Worker& slot(int id) { return _workers[static_cast<std::size_t>(id - 1)]; }
+
   void worker(int id) {
     tInsideJob = true;
     pinTo(_cpus[static_cast<std::size_t>(id)]);
-    // Equal to the initial _generation, so a worker that gets going only after the first job was
+    Worker& self = slot(id);
+    // Equal to the initial generation, so a worker that gets going only after its first job was
     // published still takes part in it.
     unsigned seen = 0;
     for (;;) {
-      unsigned generation = _generation.load(std::memory_order_acquire);
+      unsigned generation = self.generation.load(std::memory_order_acquire);
       const auto spinUntil = std::chrono::steady_clock::now() + kIdleSpin;
       for (unsigned i = 1; generation == seen; ++i) {
         cpuRelax();
-        generation = _generation.load(std::memory_order_acquire);
+        generation = self.generation.load(std::memory_order_acquire);
         if (generation == seen && (i & 255) == 0 && std::chrono::steady_clock::now() > spinUntil) {
-          std::unique_lock<std::mutex> lock(_mutex);
-          _start.wait(lock, [this, seen] {
-            return _stop || _generation.load(std::memory_order_acquire) != seen;
+          // Jobs that do not need this worker leave it asleep here.
+          std::unique_lock<std::mutex> lock(self.mutex);
+          self.wake.wait(lock, [&self, seen] {
+            return self.stop || self.generation.load(std::memory_order_acquire) != seen;
           });
-          // _stop is looked at only here: at shutdown the generation stays the same, so a polling
+          // stop is looked at only here: at shutdown the generation stays the same, so a polling
           // worker reaches this wait within about kIdleSpin and leaves.
-          if (_stop) return;
-          generation = _generation.load(std::memory_order_acquire);
+          if (self.stop) return;
+          generation = self.generation.load(std::memory_order_acquire);
         }
       }
       seen = generation;
-      if (id < _active) _body(_context, id, _active);
+      // run() raises the generation of the job's own workers only, so id < _active holds.
+      _body(_context, id, _active);
       // The last worker to finish takes the mutex before notifying, so that run() cannot miss the
       // signal between its check of _pending and its sleep.
       if (_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -174,14 +206,13 @@
 
   int _threads = 1;
   std::vector<int> _cpus;
-  std::vector<std::thread> _workers;
+  // A deque, as a Worker can be neither copied nor moved.
+  std::deque<Worker> _workers;
   std::mutex _jobMutex;
+  // With _finish, for the sleep of run() until the last worker of its job has counted off.
   std::mutex _mutex;
-  std::condition_variable _start;
   std::condition_variable _finish;
-  std::atomic<unsigned> _generation{0};
   std::atomic<int> _pending{0};
-  bool _stop = false;
   void (*_body)(void*, int, int) = nullptr;
   void* _context = nullptr;
   int _active = 1;
